The widget dump gives an open modal dialog only one line, so a test cannot see its unnamed buttons. Under a compositor without a virtual keyboard, the test cannot answer the dialog either. If a click from the clicks file opens the dialog, the dump waits until the dialog closes.

After the `dialog` line, write a `control` line with the fields of a `widget` line for each named child widget and each button, with `-` for a missing name. Let the clicks file press a visible dialog button with `dialog:` plus its object name or its caption without `&`. Process later names and the dump while the dialog is open. Keep existing lines unchanged.

The dump exists so that desktop tests can see and drive the program, and modal dialogs are where it does this worst. For the active modal widget, `Write` emits one `dialog` line with the window id, the title and the `text` property. That is enough to assert that a question was asked. It says nothing about which answers are offered, where they are, or whether they are enabled.

The loop over the window's children does not fill this gap. It skips any widget whose `objectName()` is empty, and the standard buttons of a Qt message box normally have no object name. A dialog that is not a child of the window is not reached by `window->findChildren` at all. The dialog therefore needs its own listing, and that listing has to cope with unnamed buttons.

The second half of the problem is input. The comment above `ClickNamed` says that the clicks file is for desktops where no test may type into the window. Yet the lookup is `window->findChild<QAbstractButton*>` with an object name, so an unnamed OK button cannot be addressed. On exactly those desktops, a test that opens a message box has no way to close it.

The third part is a matter of control flow. `ClickNamed` calls `button->click()` in a plain loop, and `WriteNow` calls `Write` only after that loop. If the clicked button's handler calls `exec()` on a dialog, `click()` does not return until the dialog closes. The remaining names and the dump are stuck behind it, although this is the moment the test wants to look at.

Take a clicks file with two lines, `btn_remove` and `dialog:Yes`, where the first button opens a message box with a `&Yes` button. Today the first click blocks inside the message box. Even if the loop reached the second line, it would look for an object literally named `dialog:Yes` in the window and most likely find nothing. With the new behaviour, the second name is handled while the box is open. It matches the caption `&Yes` once the ampersand is removed, and the button is clicked.

For the listing, I move the fields of the `widget` line into one helper, `WriteWidget`, which takes the leading word and the name to print. The window loop calls it with `widget` and the object name, so its lines keep the same fields in the same order. The dialog loop calls it with `control`. An enabled, visible, unnamed Yes button might then appear as `control - QPushButton 120 80 80 24 620 480 1 1 0 &Yes`. Without this change, the same dialog produces no line for that button.

I choose a separate leading word instead of more `widget` lines. Dialogs that are children of the window may already have their named widgets in the `widget` list, and a test may count or index those lines. The word `control` also does not begin with `dialog`, so a reader that matches on that beginning is not confused. Whether the harness ignores leading words it does not know still has to be checked, but that is the usual way to read such a format.

Unnamed widgets other than buttons stay out of the dialog listing. A dialog holds layout containers and internal helpers that tell a test nothing, and the window loop leaves out unnamed widgets too. Printing `-` for a missing name keeps the number of fields constant, so the same parsing works for `control` and `widget` lines.

For addressing, I considered a button index, but an index changes with the platform's button order. The caption is what a user reads, so `dialog:` accepts either the object name or the caption with every `&` removed. Only visible buttons are considered, which keeps a hidden one with the same caption from being chosen. An empty name after the prefix matches nothing, because otherwise it could pick an icon button that has neither a name nor text.

The blocking click could be solved by queueing every click and the dump, but that changes the ordinary case. If a click ends the event loop, a queued dump might never be written, whereas today `Write` runs straight after the click returns. I prefer to keep the synchronous loop and queue a fallback call before each click. If the click opens a nested event loop, that loop delivers the fallback, which handles the remaining names and writes the dump. If the click returns normally, a shared flag turns the fallback into a no-op, so no extra dump appears later.

For this to work, the pending names have to outlive one function call, so they move into a list at namespace scope, `g_clicks`. The nested call and the outer one both take from its front, so no name is clicked twice and the order of the file is kept. The clicks file is still read only when the window exists, and it is still removed once it has been read.

One consequence deserves attention. Names that follow a click which opens a modal dialog are now processed while that dialog is open, and that includes names of window buttons. Until now they waited for the dialog to close. This is the point of the change, since otherwise `dialog:Yes` would never get its turn, but a test that lists window buttons after such a click will see the difference.

In the two-line example, there are two dumps. The nested call writes one right after the Yes click, possibly before the code behind `exec()` has acted on the answer. When the first click finally returns, the outer loop finds the list empty and writes again, just as today a dump follows once the dialog closes. A test that checks the effect of the answer should therefore wait for the expected state instead of trusting the first file it sees.

A test should pin down four things. A click that opens a message box must yield a dump with the `dialog` line and a `control` line for each button while the box is still open. A later `dialog:` name must close it, and a caption with a mnemonic must match without its ampersand. Finally, a file that names only window buttons which open no dialog must give one dump with all of them clicked, as it does now.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // For the desktop tests, linked only into the test build of the program: when PRUVO_WIDGET_DUMP
 // names a file, each SIGUSR1 writes the live state of the window's widgets, the tray icon and any
-// open dialog into it. It installs itself when the application object is made, and finds the
-// window (the top-level widget holding the shot button) once the event loop runs.
+// open dialog with its controls into it. It installs itself when the application object is made,
+// and finds the window (the top-level widget holding the shot button) once the event loop runs.
 #include <sys/socket.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -23,6 +23,7 @@
 #include <QToolTip>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 
 namespace pruvo::test {
 
@@ -74,6 +75,16 @@
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
   if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
   return w->property("text").toString();
+}
+
+// One line on a widget; those of the window and those of a dialog differ in the leading word.
+void WriteWidget(QTextStream& out, const char* kind, const QString& name, QWidget* w) {
+  const QPoint global = w->mapToGlobal(QPoint(0, 0));
+  auto* button = qobject_cast<QAbstractButton*>(w);
+  out << kind << ' ' << name << ' ' << w->metaObject()->className() << ' ' << w->x() << ' '
+      << w->y() << ' ' << w->width() << ' ' << w->height() << ' ' << global.x() << ' '
+      << global.y() << ' ' << int(w->isVisible()) << ' ' << int(w->isEnabled()) << ' '
+      << int(button && button->isChecked()) << ' ' << Escape(TextOf(w)) << '\n';
 }
 
 void Write(const QString& path, QWidget* window, QSystemTrayIcon* tray) {
@@ -94,12 +105,7 @@
   }
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (w->objectName().isEmpty()) continue;
-    const QPoint global = w->mapToGlobal(QPoint(0, 0));
-    out << "widget " << w->objectName() << ' ' << w->metaObject()->className() << ' ' << w->x()
-        << ' ' << w->y() << ' ' << w->width() << ' ' << w->height() << ' ' << global.x() << ' '
-        << global.y() << ' ' << int(w->isVisible()) << ' ' << int(w->isEnabled()) << ' '
-        << int(qobject_cast<QAbstractButton*>(w) && qobject_cast<QAbstractButton*>(w)->isChecked())
-        << ' ' << Escape(TextOf(w)) << '\n';
+    WriteWidget(out, "widget", w->objectName(), w);
     // The tip that tells why a control is disabled on this desktop, among others.
     if (!w->toolTip().isEmpty())
       out << "tip " << w->objectName() << ' ' << Escape(w->toolTip()) << '\n';
@@ -129,6 +135,13 @@
   if (QWidget* modal = QApplication::activeModalWidget()) {
     out << "dialog " << modal->winId() << ' ' << Escape(modal->windowTitle()) << '\t'
         << Escape(modal->property("text").toString()) << '\n';
+    // The buttons of a dialog mostly have no object name; "-" stands in its place. Other
+    // widgets without a name are left out, as in the window.
+    for (QWidget* w : modal->findChildren<QWidget*>()) {
+      const QString name = w->objectName();
+      if (name.isEmpty() && !qobject_cast<QAbstractButton*>(w)) continue;
+      WriteWidget(out, "control", name.isEmpty() ? QString("-") : name, w);
+    }
   }
   out.flush();
   file.commit();
@@ -142,23 +155,63 @@
   return nullptr;
 }
 
+// The visible button of the open modal dialog with this object name, or with this caption once
+// each '&' is taken out of it.
+QAbstractButton* DialogButton(const QString& name) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || name.isEmpty()) return nullptr;
+  for (auto* button : modal->findChildren<QAbstractButton*>()) {
+    if (!button->isVisible()) continue;
+    if (button->objectName() == name || button->text().remove('&') == name) return button;
+  }
+  return nullptr;
+}
+
+// The names still to be clicked, in order.
+QStringList g_clicks;
+
 // Where no test may type into the window (a compositor without a virtual keyboard), the test
 // names buttons in the file PRUVO_WIDGET_DUMP.clicks: each is clicked before the next dump.
-void ClickNamed(QWidget* window, const QString& path) {
+// A line such as "dialog:OK" names a button of the open modal dialog instead of the window.
+void TakeClicks(const QString& path) {
   QFile file(path + ".clicks");
   if (!file.open(QIODevice::ReadOnly)) return;
-  const QStringList names = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  g_clicks += QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
   file.remove();
-  for (const QString& name : names) {
-    if (auto* button = window->findChild<QAbstractButton*>(name.trimmed())) button->click();
-  }
+}
+
+void ClickNamed(const QString& name) {
+  const QString prefix = "dialog:";
+  QAbstractButton* button = nullptr;
+  if (name.startsWith(prefix)) {
+    button = DialogButton(name.mid(prefix.size()).trimmed());
+  } else if (QWidget* window = MainWindow()) {
+    button = window->findChild<QAbstractButton*>(name);
+  }
+  if (button) button->click();
+}
+
+// A click that opens a modal dialog may return only once the dialog closes. The dialog's own
+// event loop then runs the queued call, which clicks the names left and writes the dump while
+// the dialog is open. After a click that has returned, the queued call does nothing.
+void ClickAndWrite(const QString& path) {
+  while (!g_clicks.isEmpty()) {
+    const QString name = g_clicks.takeFirst().trimmed();
+    const auto returned = std::make_shared<bool>(false);
+    const auto proceed = [=] {
+      if (!*returned) ClickAndWrite(path);
+    };
+    QMetaObject::invokeMethod(qApp, proceed, Qt::QueuedConnection);
+    ClickNamed(name);
+    *returned = true;
+  }
+  if (QWidget* window = MainWindow()) Write(path, window, window->findChild<QSystemTrayIcon*>());
 }
 
 void WriteNow(const QString& path) {
-  if (QWidget* window = MainWindow()) {
-    ClickNamed(window, path);
-    Write(path, window, window->findChild<QSystemTrayIcon*>());
-  }
+  if (!MainWindow()) return;
+  TakeClicks(path);
+  ClickAndWrite(path);
 }
 
 void InstallWidgetDump() {
